The command-line tests overlook several options that the game accepts: --fullscreen, --size, --screenshot, --record and --debug-draw. Nothing checks their defaults, their accepted forms or their help entries, and a malformed size such as '1280x' goes untested. When a comparison fails, the printed options also leave these fields and the soak length out, so two different results can look the same. Please cover these options. Also check that every option that takes a value is named when the value is missing, and every option that takes none is named when it is given one.

The CommandLine struct holds more than these tests look at. Besides the long-standing fields it has soak, fullscreen, windowWidth, windowHeight, screenshot, record and debugDraw, and its header ties them to --soak, --fullscreen, --size WxH, --screenshot FILE, --record FILE and --debug-draw. Of these, only --soak appears in the places I am about to touch. A parser that misread --size, or that stored the --record path in screenshot, would not be noticed there.

PrintTo has a related weakness. Its output ends with contentDir, while operator== is defaulted and therefore compares all members. Two CommandLine values can be unequal and still print the same text, which defeats the purpose stated in the comment above the function, namely readable failures.

The row for "--soak", "10000" shows this. Suppose the parser forgot to store the number. The expected value would have soak set to 10000 and the actual one would have it empty, yet both would print the same fields up to contentDir and then the closing brace. With the extra fields, one side prints soak=10000 and the other prints soak=-, so the cause can be read directly from the failure.

For the new fields I follow the notation PrintTo already uses. A missing optional prints as a dash, booleans print as they are, and the two window dimensions print together as size=1920x1080, which is how a user would type them. An unset size prints as 0x0, and that matches what the struct holds.

The defaults test needs the same fields. The table of accepted arguments starts from the parsed defaults and applies edits to them, so a wrong default would sit on both sides of the comparison and cancel out. Only direct checks can catch that. The header gives the values: soak is empty, the dimensions are 0, both paths are empty and the two flags are false.

In the accepted table I add rows in both forms, "--opt value" and "--opt=value", because the header promises both for any option with a value. The size 1920x1080 has two different numbers, so a parser that swapped width and height would fail. The size 1280x720 is worth a row of its own, because the header names it as the fallback when no size is saved. An explicit request for it must still be recorded as 1280 and 720, and not be left at 0.

Two further rows concern combinations. When --size is given twice, the later value must replace both dimensions, which follows from the header's rule that a later option overrides an earlier one. A size together with --debug-draw checks that the two do not disturb each other. I avoid pairing options whose meanings could conflict, such as --headless with --screenshot, because the header does not say how the parser treats them.

The invalid sizes are the real edge cases here, since --size is the one option whose value has two numbers and a separator. I want rows for a word, a lone number, a missing height, a missing width, a wrong separator, a height that is not a number, a negative width and an empty value. None of these has the WxH form, so refusing them follows from the documented syntax.

Take "--size", "1280x" as an example. At present no row passes it, so a parser that read 1280 and quietly left the height at 0 would go unnoticed, and 0 means that the saved size is used. With the new row the parse must fail, and the error must contain both --size and 1280x. The negative width is written as --size=-1280x720, so that the leading dash belongs to the value and cannot be taken for the start of another option.

I leave the quotation marks out of the expected fragments for sizes. The header promises that the error names the option and the value, and that is as much as I can rely on for this option. For the empty value I therefore expect only the option name. I also add no row for a zero dimension: 0 is what the struct uses for the saved size, and the header does not say whether a user may type it, so such a row would be a guess about intent.

Missing values are a different matter, because the rule is the same whatever the option is. Repeating one row per option in the table would be long and easy to leave incomplete. I prefer a list of the options that take a value and one test that goes through it. Each option is tried in three positions: alone, before --headless and after --headless. The middle position matters most, because a parser that took "--headless" as a file name for --record would lose the flag and write to a strangely named file.

The opposite mistake deserves the same treatment. An option that takes no value should be refused when it is written with =yes, and the message should say so and quote the value. A second list holds these options, so --fullscreen and --debug-draw are held to the same rule as --headless. The wording "needs a value" and "takes no value" is what the parser probably produces in one shared place for all options, so I expect the same phrases throughout.

The help test has a list of strings that must occur in the help text, and it goes from --soak FRAMES straight to the environment variables. I add the five options there. The value names are WxH for the size and FILE for the two paths, taken from the header's comments, whose SECONDS and FRAMES agree with the strings the test already searches for. A user who cannot find --size in the help will hardly guess its format.

The existing rows and checks stay as they are, and the additions need no new include, because they use only strings, vectors and the Parse helper. What still has to be confirmed by running the tests is the exact wording for the newer options, since I infer it from the header and from the messages expected for the older ones. If one of them differed, I would first ask whether the message is good enough for a user before changing the expectation.

@@ -23,7 +23,10 @@
          << " frames=" << (o.frames ? std::to_string(*o.frames) : "-") << " scene='" << o.sceneName << "'/"
          << o.sceneIndex << " seed=" << (o.seed ? std::to_string(*o.seed) : "-") << " dataDir=" << o.dataDir << " ("
          << DataDirSourceName(o.dataDirSource) << ") script=" << o.script << " dev=" << o.dev
-         << " exportInputConfig=" << o.exportInputConfig << " dt=" << o.dt << " contentDir=" << o.contentDir << "}";
+         << " exportInputConfig=" << o.exportInputConfig << " dt=" << o.dt << " contentDir=" << o.contentDir
+         << " soak=" << (o.soak ? std::to_string(*o.soak) : "-") << " fullscreen=" << o.fullscreen
+         << " size=" << o.windowWidth << "x" << o.windowHeight << " screenshot=" << o.screenshot
+         << " record=" << o.record << " debugDraw=" << o.debugDraw << "}";
 }
 
 namespace {
@@ -67,6 +70,14 @@
     EXPECT_FLOAT_EQ(o.dt, 1.0f / 60.0f);
     EXPECT_EQ(o.contentDir, engine::Application::DefaultContentPath());
     EXPECT_FALSE(o.contentDir.empty());
+    EXPECT_FALSE(o.soak.has_value());
+    EXPECT_FALSE(o.fullscreen);
+    // 0 stands for the saved size, so an unset size must not arrive as 1280 x 720.
+    EXPECT_EQ(o.windowWidth, 0);
+    EXPECT_EQ(o.windowHeight, 0);
+    EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_TRUE(o.record.empty());
+    EXPECT_FALSE(o.debugDraw);
 }
 
 // A row describes its result as edits to the defaults. Because the whole option set is compared,
@@ -120,6 +131,36 @@
         {{"--dt", ".5"}, [](CommandLine& o) { o.dt = 0.5f; }},
         {{"--content-dir", "/opt/cryptshot/content"}, [](CommandLine& o) { o.contentDir = "/opt/cryptshot/content"; }},
         {{"--soak", "10000"}, [](CommandLine& o) { o.soak = 10000; }},
+        {{"--soak=10000"}, [](CommandLine& o) { o.soak = 10000; }},
+        {{"--fullscreen"}, [](CommandLine& o) { o.fullscreen = true; }},
+        {{"--size", "1920x1080"},
+         [](CommandLine& o) {
+             o.windowWidth = 1920;
+             o.windowHeight = 1080;
+         }},
+        {{"--size=1280x720"},
+         [](CommandLine& o) {
+             // The fallback size, when asked for, is recorded like any other and not left at 0.
+             o.windowWidth = 1280;
+             o.windowHeight = 720;
+         }},
+        {{"--size", "1920x1080", "--size", "1280x720"},
+         [](CommandLine& o) {
+             // The later size replaces both dimensions.
+             o.windowWidth = 1280;
+             o.windowHeight = 720;
+         }},
+        {{"--size=1920x1080", "--debug-draw"},
+         [](CommandLine& o) {
+             o.windowWidth = 1920;
+             o.windowHeight = 1080;
+             o.debugDraw = true;
+         }},
+        {{"--screenshot", "last.png"}, [](CommandLine& o) { o.screenshot = "last.png"; }},
+        {{"--screenshot=last frame.png"}, [](CommandLine& o) { o.screenshot = "last frame.png"; }},
+        {{"--record", "played.txt"}, [](CommandLine& o) { o.record = "played.txt"; }},
+        {{"--record=played.txt"}, [](CommandLine& o) { o.record = "played.txt"; }},
+        {{"--debug-draw"}, [](CommandLine& o) { o.debugDraw = true; }},
         {{"--frames", "5", "--frames", "7"}, [](CommandLine& o) { o.frames = 7; }},
         {{"--headless", "--frames=10", "--seed", "42", "--data-dir", "d"},
          [](CommandLine& o) {
@@ -155,7 +196,8 @@
     // throughout, without a space, a plus sign or trailing letters. 18446744073709551616 and
     // 0x10000000000000000 are both 2^64, one above the largest seed. '1e999' is too large for a
     // floating-point number and is refused like 'inf'. Valid options before a bad one do not
-    // rescue the call, as the last row shows.
+    // rescue the call, as the last row shows. A size needs both numbers with an 'x' between them;
+    // its negative width uses the '=' form, so that the dash clearly belongs to the value.
     const BadCase cases[] = {
         {{"--fly"}, {"unknown option", "--fly"}},
         {{"--fly=high"}, {"unknown option", "--fly"}},
@@ -196,6 +238,14 @@
         {{"--script", "/"}, {"--script", "'/'", "not a folder"}},
         {{"--soak", "0"}, {"--soak", "'0'"}},
         {{"--soak", "many"}, {"--soak", "'many'"}},
+        {{"--size="}, {"--size"}},
+        {{"--size", "wide"}, {"--size", "wide"}},
+        {{"--size", "1280"}, {"--size", "1280"}},
+        {{"--size", "1280x"}, {"--size", "1280x"}},
+        {{"--size", "x720"}, {"--size", "x720"}},
+        {{"--size", "1280*720"}, {"--size", "1280*720"}},
+        {{"--size", "1280xtall"}, {"--size", "1280xtall"}},
+        {{"--size=-1280x720"}, {"--size", "-1280x720"}},
         {{"--content-dir="}, {"--content-dir", "needs a folder"}},
         {{"--headless=yes"}, {"--headless", "takes no value", "'yes'"}},
         {{"--help=1"}, {"--help", "takes no value"}},
@@ -207,6 +257,46 @@
         ASSERT_FALSE(result.ok());
         for (const std::string& word : c.mentions)
             EXPECT_NE(result.error.find(word), std::string::npos) << result.error;
+    }
+}
+
+// Every option is in one of these two lists, so a new option belongs in one of them as well.
+const std::vector<std::string> kValueOptions = {"--frames", "--scene",       "--seed", "--data-dir",
+                                                "--script", "--dt",          "--content-dir",
+                                                "--soak",   "--size",        "--screenshot",
+                                                "--record"};
+const std::vector<std::string> kFlagOptions = {"--help",       "--headless",   "--dev", "--export-input-config",
+                                               "--fullscreen", "--debug-draw"};
+
+TEST(CommandLine, NamesEveryOptionThatLacksItsValue) {
+    for (const std::string& option : kValueOptions) {
+        // Alone, before another option and after one. In the second line '--headless' must not be
+        // swallowed as the value, not even by an option that takes any file name.
+        const std::vector<std::string> lines[] = {
+            {option},
+            {option, "--headless"},
+            {"--headless", option},
+        };
+        for (const std::vector<std::string>& args : lines) {
+            SCOPED_TRACE(Joined(args));
+            const CommandLineResult result = Parse(args);
+            // EXPECT rather than ASSERT, so that one bad option does not hide the others.
+            EXPECT_FALSE(result.ok());
+            EXPECT_NE(result.error.find(option), std::string::npos) << result.error;
+            EXPECT_NE(result.error.find("needs a value"), std::string::npos) << result.error;
+        }
+    }
+}
+
+TEST(CommandLine, NamesEveryFlagThatIsGivenAValue) {
+    for (const std::string& option : kFlagOptions) {
+        const std::vector<std::string> args = {option + "=yes"};
+        SCOPED_TRACE(Joined(args));
+        const CommandLineResult result = Parse(args);
+        EXPECT_FALSE(result.ok());
+        EXPECT_NE(result.error.find(option), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find("takes no value"), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find("'yes'"), std::string::npos) << result.error;
     }
 }
 
@@ -271,7 +361,8 @@
     // this test just as dropping an option does.
     for (const char* option : {"--help", "--headless", "--frames N", "--scene NAME|INDEX", "--seed N", "--data-dir DIR",
                                "--script FILE", "--dev", "--export-input-config", "--dt SECONDS", "--content-dir DIR",
-                               "--soak FRAMES", "CRYPTSHOT_DATA_DIR", "XDG_DATA_HOME"})
+                               "--soak FRAMES", "--fullscreen", "--size WxH", "--screenshot FILE", "--record FILE",
+                               "--debug-draw", "CRYPTSHOT_DATA_DIR", "XDG_DATA_HOME"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
